In the noise reduction and reverb tables, what belongs to one type is scattered over separate lists: its name, its key suffix, its default for each quantity and its pictures. Only position ties them together, so adding or moving a type means the same careful change in several lists, and a slip gives a type another type's default or picture. Each type's name, suffix, defaults and pictures should stand together in the source, and a type with too few or too many defaults or pictures should be caught in debug builds. Keys, defaults, ranges, pictures and the write order must stay exactly as they are.

Both tables are written as direct aggregate initialisers of PerTypeTable, so the source follows the layout of that struct. For noise reduction that means one list of types, one list of suffixes, one list of defaults inside the quantity and one list of pictures. Reverb has the same shape, but with four quantities there are four separate lists of defaults. The comment at the top of the file admits the consequence: the helpers use a type's index for all of these lists, so their order has to agree.

Nothing enforces that agreement. To read everything about HALL today, I take the third entry of types, of suffixes, of each of the four defaults lists and of pictures, which makes seven lists. The values are correct at present, so this is no wrong result to repair. The weakness is that the layout makes a wrong result easy to introduce and hard to spot in review.

A concrete slip shows the cost. Suppose somebody adds a noise reduction type between NC2 and Bypass, extends types, suffixes and pictures, and forgets the defaults, which stay {15, 30, 1}. The value 1 that belongs to Bypass now sits at the new type's index, and Bypass has index 3 in a list of three values. The code still compiles, because every list is a valid list whatever its length.

I want the source to be written per type, while the struct stays per field. PerTypeTable and PerTypeQuantity are declared in the header, and the stand-alone panels and the J57 panel read the tables through it; code there uses quantities[quantity].attribute and bypassType directly. Turning the struct itself into a list of types would be the more thorough redesign, but it would reach into all of those readers. The awkward part is how the data is written down, and that can be solved here alone.

So I introduce a file-local TypeRow with the type, its suffix, its defaults and its pictures, and a file-local buildTable() that spreads the rows over the lists of PerTypeTable. For each row it appends the type, the suffix and the pictures, and it appends one default to each quantity. Because all of those appends happen in the same pass over the same row, the lists cannot end up in different orders. The quantities are still written as before, except that their own defaults list starts out empty and is filled from the rows.

The alternative is to keep the initialisers and only add assertions that compare the list lengths. That would catch the forgotten default above, but it would not catch two swapped entries, since the lengths would still match. It would also leave the reader counting positions. Rows remove the ordering problem by construction, and the assertions then only have to cover what a row itself can get wrong.

Two things can be wrong in a row: the number of defaults and the number of pictures. buildTable() asserts that a row has as many defaults as there are quantities, and as many pictures as the entry that serves any other type. With the forgotten default, the new row has zero defaults against one quantity, so a debug build stops when the table is first built. I use Q_ASSERT because the data is fixed in the source, so a mismatch is a programming error and not something a workspace file can cause. In a release build the check normally compiles away.

The bypass type needs no separate mention any more. The header already states that types holds the bypass type last, so buildTable() takes it from the last row, and for both tables that gives "Bypass" as today. The first type is different: the header calls it the non-bypass type a load starts from and does not tie it to a position. I therefore keep it as an argument, "NC1" and "STUDIO", and assert that it is one of the types.

The pictures list has one entry more than there are types, and the header gives that last entry to any other type. It does not belong to a type, so it is not a row but an argument of its own, {-1, 0} for noise reduction and {-1} for reverb. buildTable() appends it after all the rows, which keeps it last. Noise reduction's pictures therefore come out as {2, 0}, {3, 0}, {0, 1}, {-1, 0}, and reverb's as {1}, {5}, {8}, {10}, {-1}, the same sequences as now.

The defaults need care because they are QVariants, and the header says they are written as they stand. The width default is the double 0.7 for STUDIO, LIVE and HALL, but the int 0 for Bypass. I keep exactly those literals, so the Bypass row reads {30, 0, 1, 0} and the HALL row reads {30, 11, 4, 0.7}. Spread over the quantities, width gets 0.7, 0.7, 0.7, 0 and decay gets 11, 11, 11, 0, with the same QVariant types as before. Writing 0.0 for symmetry could change what a first load stores, so I leave it alone.

The order of the quantities and the order in which defaults are written are separate matters, and neither moves. Reverb's quantities stay dry/wet, decay, room, width, and a row's defaults follow that order, which the comment above the rows has to say. The defaultsOrder value {2, 0, 1, 3} stays as it is. The tables remain function-local statics, so they are still built once, on the first call, and callers still receive a const reference to the same type. The comment at the top must change too, because it asks the author to keep the lists aligned by hand, which no longer applies.

Since nothing observable should change, a test should pin the finished tables and not the way they are built. It can compare types, suffixes, pictures, bypassType and firstType for both tables with literal lists, and compare each quantity's defaults including the QVariant type. The int 0 for reverb's Bypass width is the value most worth checking. One key per table, such as "NoiseReductionNC2" and "DryWetHall", would confirm that types and suffixes still line up. The existing panel tests probably exercise much of this already, and they should pass without modification.

@@ -1,8 +1,9 @@
 /*
  * Defines the two per-type tables as function-local statics built on first call, and the helpers
  * that turn a quantity and a type into a workspace key and read, format, default and range-check
- * the stored values. Each helper finds the type's index in types and uses it for suffixes,
- * defaults and pictures, so those lists must keep the same order as types.
+ * the stored values. Each table is written here as one row per type, and buildTable() spreads the
+ * rows over the lists of PerTypeTable, so a type has the same index in types, suffixes, defaults
+ * and pictures. The helpers rely on that index.
  */
 #include "PerTypeTable.h"
 
@@ -13,23 +14,63 @@
 
 #include <cmath>
 
+namespace {
+
+// Everything a table holds for one type.
+struct TypeRow
+{
+    QString type;
+    QString suffix;           // key suffix
+    QList<QVariant> defaults; // one per quantity, in the order of the quantities
+    QList<int> pictures;      // one per selector of the panel
+};
+
+// Spreads the rows over the table's lists. The bypass type is the last row. The quantities come
+// with empty defaults, which the rows fill; otherPictures serves any type without a row.
+PerTypeTable buildTable(const QString& typeKey, const QString& firstType, QList<PerTypeQuantity> quantities,
+                        const QList<int>& defaultsOrder, const QList<TypeRow>& rows, const QList<int>& otherPictures,
+                        bool bypassKeepsLastValue)
+{
+    QStringList types;
+    QStringList suffixes;
+    QList<QList<int>> pictures;
+    for (const TypeRow& row : rows) {
+        Q_ASSERT(row.defaults.size() == quantities.size());
+        Q_ASSERT(row.pictures.size() == otherPictures.size());
+        types.append(row.type);
+        suffixes.append(row.suffix);
+        pictures.append(row.pictures);
+        for (qsizetype quantity = 0; quantity < quantities.size(); ++quantity) {
+            quantities[quantity].defaults.append(row.defaults.at(quantity));
+        }
+    }
+    Q_ASSERT(types.contains(firstType));
+    // The entry for any other type comes after those of the rows.
+    pictures.append(otherPictures);
+    return {typeKey,    types,         suffixes, rows.last().type,    firstType,
+            quantities, defaultsOrder, pictures, bypassKeepsLastValue};
+}
+
+} // namespace
+
 namespace PerType {
 
 const PerTypeTable& noiseReduction()
 {
     // One quantity with defaults NC1 15, NC2 30, Bypass 1. The keys are "NoiseReductionNC1",
     // "NoiseReductionNC2" and "NoiseReductionBypass", and bypassing keeps the last level.
-    static const PerTypeTable table{
+    static const PerTypeTable table = buildTable(
         QStringLiteral("NoiseReductionType"),
-        {QStringLiteral("NC1"), QStringLiteral("NC2"), QStringLiteral("Bypass")},
-        {QStringLiteral("NC1"), QStringLiteral("NC2"), QStringLiteral("Bypass")},
-        QStringLiteral("Bypass"),
         QStringLiteral("NC1"),
-        {{QStringLiteral("NoiseReduction"), QStringLiteral("NoiseReduction"), true, 1, 70, {15, 30, 1}}},
+        {{QStringLiteral("NoiseReduction"), QStringLiteral("NoiseReduction"), true, 1, 70, {}}},
         {0},
-        // ncWidget (the NC1/NC2 pair) and ncBypassWidget (the bypass switch).
-        {{2, 0}, {3, 0}, {0, 1}, {-1, 0}},
-        true};
+        // Type, suffix, default level, and the pictures of ncWidget (the NC1/NC2 pair) and
+        // ncBypassWidget (the bypass switch).
+        {{QStringLiteral("NC1"), QStringLiteral("NC1"), {15}, {2, 0}},
+         {QStringLiteral("NC2"), QStringLiteral("NC2"), {30}, {3, 0}},
+         {QStringLiteral("Bypass"), QStringLiteral("Bypass"), {1}, {0, 1}}},
+        {-1, 0},
+        true);
     return table;
 }
 
@@ -38,21 +79,23 @@
     // The suffixes differ from the types in case, so HALL's dry/wet key is "DryWetHall". The room
     // quantity is stored under "Reverb…" and sent as "Room". Width alone is fractional, and Bypass
     // defaults decay and width to 0 and room to 1.
-    static const PerTypeTable table{
+    static const PerTypeTable table = buildTable(
         QStringLiteral("ReverbType"),
-        {QStringLiteral("STUDIO"), QStringLiteral("LIVE"), QStringLiteral("HALL"), QStringLiteral("Bypass")},
-        {QStringLiteral("Studio"), QStringLiteral("Live"), QStringLiteral("Hall"), QStringLiteral("Bypass")},
-        QStringLiteral("Bypass"),
         QStringLiteral("STUDIO"),
-        {{QStringLiteral("DryWet"), QStringLiteral("DryWet"), true, 0, 100, {30, 30, 30, 30}},
-         {QStringLiteral("Decay"), QStringLiteral("Decay"), true, 0, 18, {11, 11, 11, 0}},
-         {QStringLiteral("Reverb"), QStringLiteral("Room"), true, 1, 6, {4, 4, 4, 1}},
-         {QStringLiteral("Width"), QStringLiteral("Width"), false, 0, 1, {0.7, 0.7, 0.7, 0}}},
+        {{QStringLiteral("DryWet"), QStringLiteral("DryWet"), true, 0, 100, {}},
+         {QStringLiteral("Decay"), QStringLiteral("Decay"), true, 0, 18, {}},
+         {QStringLiteral("Reverb"), QStringLiteral("Room"), true, 1, 6, {}},
+         {QStringLiteral("Width"), QStringLiteral("Width"), false, 0, 1, {}}},
         // Room, dry/wet, decay, width.
         {2, 0, 1, 3},
-        // rbWidget (the STUDIO/LIVE/HALL/BYPASS column).
-        {{1}, {5}, {8}, {10}, {-1}},
-        false};
+        // Type, suffix, the defaults of dry/wet, decay, room and width, and the picture of rbWidget
+        // (the STUDIO/LIVE/HALL/BYPASS column).
+        {{QStringLiteral("STUDIO"), QStringLiteral("Studio"), {30, 11, 4, 0.7}, {1}},
+         {QStringLiteral("LIVE"), QStringLiteral("Live"), {30, 11, 4, 0.7}, {5}},
+         {QStringLiteral("HALL"), QStringLiteral("Hall"), {30, 11, 4, 0.7}, {8}},
+         {QStringLiteral("Bypass"), QStringLiteral("Bypass"), {30, 0, 1, 0}, {10}}},
+        {-1},
+        false);
     return table;
 }
 
